The smoothing tests should cover a mesh with smoothing groups that also has a face naming a missing vertex, and a material group entry naming a missing face. Both must be drawn as nothing, and the bad face must not affect its neighbours' normals, even when its mask shares a bit with theirs. This matters because damaged files can carry such faces.

MeshLayout3DS promises that a face with a vertex index not below the vertex count is left out of the normals and written as three zero indices, and that a group entry not below the face count is drawn the same way. A mesh with smoothing groups makes its own vertices and indices, probably in separate code from the plain layout, so the promise has to be checked there separately. The neighbouring smoothing cases deal with masks that share bits and with the widening to 32-bit indices, and neither is about bad faces.

The Drawn helper gives the vertices, the indices widened to 32 bits, and corner(). For a face written as 0, 0, 0, corner() simply returns vertices[0] three times, which looks like an ordinary vertex. The property I want to check lies in the indices, so I give Drawn a small query, isNothing(), that is true when a face's three indices are all 0. With indices 0, 0, 0 it gives true, and with 0, 1, 2 it gives false. Comparing raw index lists would also work, but it would fix the numbering of the vertices made, which the layout does not promise.

The mesh has four vertices and three faces. Face 0 is {0, 1, 2} in the xy plane with normal (0, 0, 1), and face 2 is {0, 3, 1} in the xz plane with normal (0, 1, 0). They share vertices 0 and 1. Face 1 is {0, 2, 9}, and vertex 9 does not exist. The group lists faces 2, 5 and 1, where 5 is beyond the three faces, and leaves out face 0, which therefore follows last. The drawing order is then face 2, nothing, nothing, face 0, which makes twelve indices. I use material -1 because placement plays no part here.

With masks 1, 3 and 2, the bad face shares a bit with both good faces, while the good faces share none with each other. Each good face must therefore keep its own flat normal at all three corners. Vertices 0 and 1 then take two normals each, so more than four vertices are made, and I check only that the count exceeds the file's. With mask 1 on every face, the good faces smooth together: vertices 0 and 1 get the unit vector along (0, 1, 1). Vertex 2 belongs only to face 0 and the bad face, so it must stay at (0, 0, 1). A layout that let the bad face into the sums would have to read a position past the end of the array, so the two sets of masks together cover the separate and the smoothed case.

The zero-index checks are repeated for the second set of masks, because the vertices are made afresh there. I assert the number of indices before using any position in the drawing order, so a layout that dropped the bad entries would fail cleanly instead of reading past the end. The argument of isNothing() counts faces in drawing order, as the argument of corner() does, and its comment says so because this group reorders the faces. No production code needs to change, since the expected values follow from what the layout already documents.

@@ -195,6 +195,10 @@
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> indices;
     Vertex corner(std::size_t face, int k) const { return vertices[indices[3 * face + k]]; }
+    // Whether the face at this place in drawing order is drawn as nothing: three zeros.
+    bool isNothing(std::size_t face) const {
+        return indices[3 * face] == 0 && indices[3 * face + 1] == 0 && indices[3 * face + 2] == 0;
+    }
 };
 
 Drawn drawnOf(const MeshLayout3DS& layout) {
@@ -301,6 +305,40 @@
     expectNear(drawn.corner(2, 0).normal, unit({xz[0] + yz[0], xz[1] + yz[1], xz[2] + yz[2]}));
 }
 
+// Bad faces and bad group entries are drawn as nothing in a mesh with smoothing groups
+// too, and a bad face bends no normal, whatever bits its mask shares.
+TEST(MeshLayout3DSSmoothing, BadFacesAreDrawnAsNothingAndBendNoNormal) {
+    // Face 0 lies in the xy plane, face 2 in xz; they share vertices 0 and 1. Face 1 names
+    // vertex 9 of 4.
+    Mesh3DS mesh = meshOf({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {{0, 1, 2}, {0, 2, 9}, {0, 3, 1}});
+    mesh.faceMaterials.push_back({"A", -1, {2, 5, 1}}); // face 0 follows the group
+    const Vector xy{0, 0, 1}, xz{0, 1, 0};
+
+    mesh.smoothing = {1, 1 | 2, 2};
+    const MeshLayout3DS layout(mesh);
+    EXPECT_GT(layout.vertexCount(), mesh.vertexCount);
+    Drawn drawn = drawnOf(layout);
+    ASSERT_EQ(drawn.indices.size(), 12u);
+    EXPECT_FALSE(drawn.isNothing(0));
+    EXPECT_TRUE(drawn.isNothing(1)) << "entry 5 of 3 faces";
+    EXPECT_TRUE(drawn.isNothing(2)) << "the face naming vertex 9";
+    EXPECT_FALSE(drawn.isNothing(3));
+    for (int k = 0; k < 3; ++k) {
+        expectNear(drawn.corner(0, k).normal, xz);
+        expectNear(drawn.corner(3, k).normal, xy);
+    }
+
+    // All in one group: the two good faces smooth together, still without the bad one.
+    mesh.smoothing = {1, 1, 1};
+    drawn = drawnOf(MeshLayout3DS(mesh));
+    ASSERT_EQ(drawn.indices.size(), 12u);
+    EXPECT_TRUE(drawn.isNothing(1));
+    EXPECT_TRUE(drawn.isNothing(2));
+    expectNear(drawn.corner(3, 0).normal, unit({0, 1, 1}));
+    expectNear(drawn.corner(3, 1).normal, unit({0, 1, 1}));
+    expectNear(drawn.corner(3, 2).normal, xy);
+}
+
 // Splitting may make more vertices than 16-bit indices can name: the indices widen and
 // every face still draws its own corners.
 TEST(MeshLayout3DSSmoothing, MoreThanSixteenBitsOfVerticesWidenTheIndices) {
